The human book writer tests are meant to prove that what the writer puts in is what the engine reads back, but the file check falls short. The header read from the file is never compared with the one written, so wrong game, variation or version counts go unnoticed. The reader is asked for 60 records with room for three, and a failed check leaves the file open. The raw-key book never reaches a file. Both books should be read back from disk and compared by header counts and record contents, with a large enough buffer and the file always closed.

The round trip in WritesABookTheEngineReadsBack writes the bytes to a temporary file, opens it, reads the header with read_human_book_header and then reads the records. The comment above it says that the check covers both the writer's layout and the companion's reading of it. For the header that is not so. The local header is filled from the file, required to be readable, and then serves as the argument that bounds read_human_book_records. None of these lines compares its fields with those of the book that was written.

The reader refuses a wrong magic, and a positions field that is too small shortens the record count, so those two faults would probably show. The variations, games and version fields are documented as reported only. Nothing in the read depends on them, so an encoder that stores them at the wrong offset, or a decoder that mixes them up, passes.

The raw-key test shows the gap with concrete values. It expects 99 games, 5 variations and version 1, but it reads those from book.header, which is the compiled book in memory. Suppose encode_human_book_header exchanged games and version. The file would then carry 1 game and version 99, while the present checks still see 99 and 1 in memory and pass. If the book is also read back and compared, the games comparison sees 1 against 99 and fails, and so does the version comparison.

The second weakness is the buffer. The present lines create a vector of three records and ask read_human_book_records for up to 60. The function promises never to read past the header's record count or the end of the file, so today it returns 3 and all is well. That promise is part of what the test examines, though. A reader that broke it could store up to 60 records in space for 3, and the test would corrupt memory instead of reporting a wrong count. I want the buffer to hold all 60 records that are asked for and then shrink to the number returned. Asking for more than the book holds stays useful, because it exercises the bound.

The third weakness is the order of the assertions and the close. ASSERT_TRUE on the header and ASSERT_EQ on the record count both return from the test at once, before close_positioned_file runs. PositionedFile is a plain descriptor holder with no destructor, so the handle leaks in exactly the runs where something is already wrong. On a platform that refuses to delete open files, TempDir could then also fail to clean up. Closing the file before the contents are judged removes that path.

I put the file work into a fixture method, read_back, which returns a HumanBookSource built from the file. That type already pairs a header with its records, so no new structure is needed. The method returns a value, so it can't use the ASSERT macros. A failed open is therefore reported with ADD_FAILURE and gives an empty book, while a refused header is reported with EXPECT_TRUE and skips the record read. Once the file is open, every route reaches the close, and the TempDir declared first is destroyed after it.

The comparison goes into a separate function, expect_same_book. I could add three more header expectations to the first test instead, but the raw-key book would then need its own copy of both the file handling and the checks. HumanBookHeader and HumanBookRecord declare no operator==, and giving them one would mean changing an engine header for a test's sake. Comparing field by field also names the field that differs. The five statistics words are compared as a group with std::ranges::equal, which needs the algorithm header. The file already relies on a defaulted operator==, so C++20 is available.

The record comparison is made on the enciphered words, since both sides hold the record in its stored form, and no deciphering is needed to show that the bytes survive. I leave the reserved header words and the spare byte out, because the source text gives no way to set them. If the sizes differ, the function stops before it indexes either vector. An ASSERT inside a helper ends only that helper, so the first test keeps its own requirement of 3 records before it picks any of them by index.

The raw-key book is a good second subject for the file. Its header counts are set by directive, so games is 99 although its moves probably carry no results, and its keys probably include words at the ends of the 32-bit range. Its existing checks on the compiled book stay, and the round trip comes after them. A failure therefore shows whether the compiler or the file format is at fault.

These tests should pin down that the header counts and each record's key, move, learning byte and statistics come back from disk as written. The comparisons should hold for the program as it stands, because the encode and decode functions are declared as a matching pair over the same layout. The record checks further down the first test can go on using the name records, which now refers to the vector that read_back returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,52 @@
 
 Key key_of(const HumanBookRecord& r) { return {r.key_word1, r.key_word2}; }
 
+// Compares the header counts and every record, field by field so that a failure names what differs.
+// The statistics are compared as stored, enciphered.
+void expect_same_book(const HumanBookSource& loaded, const HumanBookSource& written) {
+    EXPECT_EQ(loaded.header.magic, written.header.magic);
+    EXPECT_EQ(loaded.header.positions, written.header.positions);
+    EXPECT_EQ(loaded.header.variations, written.header.variations);
+    EXPECT_EQ(loaded.header.games, written.header.games);
+    EXPECT_EQ(loaded.header.version, written.header.version);
+    ASSERT_EQ(loaded.records.size(), written.records.size());
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        const HumanBookRecord& l = loaded.records[i];
+        const HumanBookRecord& w = written.records[i];
+        EXPECT_EQ(key_of(l), key_of(w)) << i;
+        EXPECT_EQ(l.move, w.move) << i;
+        EXPECT_EQ(l.learning, w.learning) << i;
+        EXPECT_TRUE(std::ranges::equal(l.statistics, w.statistics)) << i;
+    }
+}
+
 class HumanBookWriter : public testing::Test {
 protected:
     // fen_key loads FENs into the shared main position, so each test ends by starting a new game.
     void TearDown() override { start_new_game(); }
+
+    // Sends the book through a real file and the engine's reader. More records are asked for than
+    // the tests' books hold, with room for all of them, and the file is closed before the caller
+    // judges the result. A file or header that is refused gives a book without records.
+    HumanBookSource read_back(const HumanBookSource& book) {
+        TempDir dir;
+        const std::string path = dir.file(HUMAN_BOOK_FILE_NAME);
+        write_file(path, human_book_bytes(book));
+        HumanBookSource loaded;
+        PositionedFile file;
+        if (!open_positioned_file(path.c_str(), &file)) {
+            ADD_FAILURE() << "unable to open " << path;
+            return loaded;
+        }
+        const bool header_read = read_human_book_header(file, &loaded.header);
+        EXPECT_TRUE(header_read);
+        if (header_read) {
+            loaded.records.resize(60);
+            loaded.records.resize(read_human_book_records(file, loaded.header, 0, 60, loaded.records.data()));
+        }
+        close_positioned_file(&file);
+        return loaded;
+    }
 
     // A failed compile is reported with the compiler's error text but the book is still returned,
     // so callers rely on their own size checks to stop early.
@@ -79,15 +122,10 @@
 
     // The bytes go through a real file and the engine's reader, so the check covers both the
     // writer's layout and the companion's reading of it.
-    TempDir dir;
-    write_file(dir.file(HUMAN_BOOK_FILE_NAME), human_book_bytes(book));
-    PositionedFile file;
-    ASSERT_TRUE(open_positioned_file(dir.file(HUMAN_BOOK_FILE_NAME).c_str(), &file));
-    HumanBookHeader header;
-    ASSERT_TRUE(read_human_book_header(file, &header));
-    std::vector<HumanBookRecord> records(3);
-    ASSERT_EQ(read_human_book_records(file, header, 0, 60, records.data()), 3u);
-    close_positioned_file(&file);
+    const HumanBookSource loaded = read_back(book);
+    expect_same_book(loaded, book);
+    const std::vector<HumanBookRecord>& records = loaded.records;
+    ASSERT_EQ(records.size(), 3u);
 
     // Sorted by key word 1; the start position's two moves in source order.
     const bool start_first = start.word1 < after.word1;
@@ -176,6 +214,8 @@
     EXPECT_EQ(book.header.games, 99u);
     EXPECT_EQ(book.header.variations, 5u);
     EXPECT_EQ(book.header.version, 1u);
+    // The raw keys and the header counts set by directive survive the file too.
+    expect_same_book(read_back(book), book);
 }
 
 TEST_F(HumanBookWriter, FaultsNameTheirLine) {
